After a duplex is computed, the conditions can still change: the reaction conditions, a parameter file, the MChip coefficients or the salt model. The verdict on the last result follows such a change, but its closing message does not. A result that has just become unusable gives an empty reason, and one that has become usable still carries the old failure among its messages.

After a change of conditions, the last result should end with the closing message that computing it afresh would give, or with none when it is usable. The message count may therefore change.

The weakness is a mismatch in timing. `run` asks `verdict()` once, right after the scoring, and writes the answer into `last.messages` as a record with state `ST_CLOSING`. `reason()` later does nothing but read that record back. The verdict itself is not stored: it is worked out on each call from the last values and the conditions in force at that moment. Once the conditions move, the stored words and the live verdict can disagree.

The functions that move the conditions are `set_conditions`, `reset_all`, `setMChip_corrections`, `setMChip_user_corrections`, `set_salt_model` and `read_conditions_file`. Each of them forwards to `corrections` and returns, and none of them touches `last`. The interface layer hands out an empty text when the result is valid and `reason()` otherwise, so a caller who changes the salt model and finds the result invalid asks why and gets nothing.

Take a duplex whose scoring left no motif messages, with a dH of -80, computed without MChip correction and found usable, so `last.messages` is empty. The caller then sets user coefficients with h = (0, 5). The corrected enthalpy is 0 * -80 + 5 = 5, which is not negative, so the verdict becomes `not_exothermic`. With the present lines the vector stays empty and `reason()` returns an empty string. With the new lines the vector holds one record, state `ST_CLOSING`, flags 1, whose reason is what `verdict_reason` says for `not_exothermic`.

The opposite order fails as well. If the same duplex is computed while h = (0, 5) is set, `run` appends that closing record. When the caller then goes back to type 0 through `setMChip_corrections`, which means no correction, the verdict turns to `usable`, yet today the record stays and `reason()` still returns the old words. With the new lines the record is dropped, the vector is empty again and `reason()` is empty.

There is a third, quieter form: the result is unusable before and after the change, but for a different cause, or for the same cause with a different number in the text. The record then exists but explains conditions that are no longer in force. Replacing it, instead of only adding or dropping one, covers this case too.

The smallest remedy would be to let `reason()` ignore the stored record and ask `verdict_reason` directly. I decide against it because the record is also readable as a message of the last result. `reason()` would then be right while the message list still lacked the closing record, or still showed an outdated one. The declaration of `reason()` also describes it as the closing message's reason, and I want that to stay true. Keeping the record itself current fixes both readers.

So I want one helper, `renew_closing`, which takes the reaction and its last result and brings the record in line with `verdict()`. It has to be a free function in the unnamed namespace, because a new private member would need a change to the class declaration. `verdict()` and `verdict_reason()` are public, and the members can pass `last` in, so nothing more is needed.

The helper must build the same record as a computation does. At present `run` assembles it by hand in two branches, and `compute_batch` does so a third time for the inosine refusal. I move that into `closing_record`: a value with the error bit set gives its own flags and the stored `reason`, and a value scored without error gives flags 1 and the words passed in. The three places produce the same records as before, and the renewal cannot drift away from them. The dimer search builds its closing record from `verdict()` and `verdict_reason(v)` in a similar way, so its result should be renewed equally well, though that is worth a check.

Not every result may be touched. A value with the error bit set has failed whatever the conditions are, and its record carries the input refusal or the scoring failure, which has to survive. After a fatal error or exhausted memory `run` clears the messages on purpose, and a renewal must not invent one. A value of exactly zero is the state before any computation and after a reset, and it counts as failed under all conditions. The helper therefore returns at once for both kinds, so setting conditions on a new reaction still leaves its message list empty.

Memory is the next concern. Some of these functions have no error handling of their own today, and they should not begin to throw because a text could not be allocated. The helper catches everything, in the spirit of the existing handlers that say the failure is told by the result all the same. If a record was already there, it clears that record's reason, because an empty reason is better than one that belongs to earlier conditions. The new record is complete before it replaces the old one, so a failure half way leaves the list well formed.

Where a function can refuse, I renew after acceptance. `set_conditions` returns false before the renewal when the return code is not 0, and `reset_all` and `set_salt_model` do the same for a false result. `read_conditions_file` returns a code with more than two outcomes, so there I renew in every case and pass the code on. A refused file leaves the conditions unchanged, so the renewal rewrites the record with the content it already has.

One visible consequence is that the number of messages of the last result can go up or down by one when the conditions change. A caller who holds an index or a count across such a change has to read the count again. The `messages` field of a batch record is filled during the batch, so records already written keep their numbers. The motif records before the closing one are left alone, since they come from the scoring.

I leave one thing as it is. A verdict of `failed` on a value without the error bit still gets a closing record with whatever `verdict_reason` returns for it, which is probably an empty text, since its declaration excludes that verdict. That is what a fresh computation gives today as well, and new wording there would be a separate decision.

A test should compute a stable duplex, set the coefficients from the example, and expect `valid()` to be false, `reason()` not to be empty and the last message to have state `ST_CLOSING` with flags 1. Going back to type 0 should restore the original message count and an empty reason. It should also compare the reason after a change with the one from computing the same strands again, check that a refused input keeps its text across `set_conditions`, and check that a reaction without any computation has no messages after each of the setters.

@@ -41,6 +41,46 @@
     return out;
 }
 
+// True when the messages of result end with a closing record.
+bool ends_closed(const TDuplexResult& result) {
+    return !result.messages.empty() && result.messages.back().state == ST_CLOSING;
+}
+
+// The closing record of a result that is not usable. A failed computation: its flags and the
+// reason it left. A duplex scored without error: the error bit alone, and why (the words of
+// its verdict).
+TNemMessageInfo closing_record(const TDuplexResult& result,
+                               const std::string& why = std::string()) {
+    const bool scored = result.value.is_ok();
+    TNemMessageInfo closing(scored ? 1 : result.value.flags, ST_CLOSING);
+    closing.reason = scored ? why : result.reason;
+    return closing;
+}
+
+// Brings the closing record of result, the last one of reaction, in line with its verdict after
+// a change of the conditions: dropped when the result is usable now, else the record that
+// computing the duplex under the new conditions would leave. Never throws.
+void renew_closing(const TReaction& reaction, TDuplexResult& result) {
+    // A failed computation keeps its record, and a zero result (also: nothing computed yet) is
+    // unusable under all conditions: neither depends on what changed.
+    if (!result.value.is_ok() || result.value.is_zero()) return;
+    const bool closed = ends_closed(result);
+    try {
+        const TVerdict v = reaction.verdict();
+        if (v == TVerdict::usable) {
+            if (closed) result.messages.pop_back();
+        } else if (closed) {
+            result.messages.back() = closing_record(result, reaction.verdict_reason(v));
+        } else {
+            result.messages.push_back(closing_record(result, reaction.verdict_reason(v)));
+        }
+    } catch (...) {
+        // no memory for the text: the failure is told by the result all the same, but the
+        // words of the earlier conditions must not stay
+        if (closed) result.messages.back().reason.clear();
+    }
+}
+
 }  // namespace
 
 TReaction::TReaction(const TNemtor* energy_model, const TNemtor* fitted)
@@ -51,7 +91,9 @@
 bool TReaction::set_conditions(const TReactionConditions& conditions) {
     begin_report();
     try {
-        return corrections.set_conditions(conditions) == 0;
+        if (corrections.set_conditions(conditions) != 0) return false;
+        renew_closing(*this, last);
+        return true;
     } catch (const TFatalError& e) {
         report(e.what(), "IMeltReaction::set_conditions");
         return false;
@@ -61,7 +103,9 @@
 bool TReaction::reset_all(const char* prm_path) {
     begin_report();
     try {
-        return corrections.reset_all(prm_path);
+        if (!corrections.reset_all(prm_path)) return false;
+        renew_closing(*this, last);
+        return true;
     } catch (const TFatalError& e) {
         // A broken parameter file: the conditions stay as they were.
         report(e.what(), "IMeltReaction::reset_all");
@@ -72,20 +116,29 @@
 void TReaction::setMChip_corrections(std::uint8_t type) {
     begin_report();
     corrections.setMChip_corrections(type);
+    renew_closing(*this, last);
 }
 
 void TReaction::setMChip_user_corrections(const float* g, const float* h) {
     corrections.setMChip_user_corrections(g, h);
+    renew_closing(*this, last);
 }
 
 std::uint8_t TReaction::getMChip_corrections(float* g, float* h) const {
     return corrections.getMChip_corrections(g, h);
 }
 
-bool TReaction::set_salt_model(int salt_model) { return corrections.set_salt_model(salt_model); }
+bool TReaction::set_salt_model(int salt_model) {
+    if (!corrections.set_salt_model(salt_model)) return false;
+    renew_closing(*this, last);
+    return true;
+}
 
 int TReaction::read_conditions_file(const std::string& path, std::string& said) {
-    return corrections.read_conditions_file(path, said);
+    const int outcome = corrections.read_conditions_file(path, said);
+    // A refused file changed nothing: the record is then renewed as it was.
+    renew_closing(*this, last);
+    return outcome;
 }
 
 // --- messages --------------------------------------------------------------------
@@ -168,15 +221,12 @@
         }
         if (!last.value.is_ok()) {
             // One closing record carries the flags of the failed computation, and why.
-            TNemMessageInfo failure(last.value.flags, ST_CLOSING);
-            failure.reason = last.reason;
-            last.messages.push_back(failure);
+            last.messages.push_back(closing_record(last));
             show_diagnostics(hold);
         } else if (const TVerdict v = verdict(); v != TVerdict::usable) {
-            // Scored without error, but no stable duplex: the closing record says why.
-            TNemMessageInfo failure(1, ST_CLOSING);
-            failure.reason = verdict_reason(v);
-            last.messages.push_back(failure);
+            // Scored without error, but no stable duplex: the closing record says why (and is
+            // renewed when the conditions change).
+            last.messages.push_back(closing_record(last, verdict_reason(v)));
         }
     } catch (const TFatalError& e) {
         show_diagnostics(hold);
@@ -251,9 +301,7 @@
                 last.refuse_input("strand 1 holds inosine (I at column " + std::to_string(at) +
                                   "), which has no single perfect partner; give the partner "
                                   "strand");
-                TNemMessageInfo failure(last.value.flags, ST_CLOSING);
-                failure.reason = last.reason;
-                last.messages.push_back(failure);
+                last.messages.push_back(closing_record(last));
             }
         }
         fill_record(results[k], s1, n1, aligned2, n2);
@@ -281,7 +329,7 @@
 }
 
 std::string TReaction::reason() const {
-    if (last.messages.empty() || last.messages.back().state != ST_CLOSING) return std::string();
+    if (!ends_closed(last)) return std::string();
     return last.messages.back().reason;
 }
 
